When saving a book's record store fails part way, for example because the disk is full, the book is left without a usable store. RewriteBookStore cuts the old store off before the new one is written, so the reader's position, bookmarks and headings are lost, and the library scan can do this to a legacy book it only meant to upgrade. A failed rewrite should leave the book with its old store and length, as far as the device still accepts writes, and still report the original error. Successful rewrites must produce the same file as today.

RewriteBookStore reads and checks the header, then calls SetLength with the store offset, and only then encodes the new store straight into the file through a FileCursor. After that it writes the seed-B digest and flushes. From the SetLength call onwards the old store's bytes exist nowhere, neither on disk nor in memory. If any later step throws FileError, the function unwinds and leaves whatever happens to be on disk.

An example with numbers shows the damage. Take a store offset of 1052 and a file of 1352 bytes, so the old store and its digest take 300 bytes. The new store encodes to 400 bytes and the disk is full. The present lines cut the file to 1052 bytes, the new bytes cannot all be written, and the exception leaves a file of 1052 bytes or a little more, with no complete store in it.

The library scan makes this worse. UpgradeOrRepairBook rewrites a store that it has just decoded successfully, and it ends in a handler that swallows FileError and returns NotListed. Its comment promises that a store which fails to decode leaves the file as it was, but nothing there makes that promise for a rewrite that fails. The scan also tests that the store offset is at most the length minus kDigestLength before it bothers with an upgrade. With a length of 1052 that limit is 1036, so the book from the example would not even get a second attempt.

The simplest remedy is to read the old bytes into memory, keep the cut, and write them back on failure. I do not want to stop there, because the cut hands disk space back to the system just before we need it. On a full disk another program can take that space, and then the restore fails for the same reason as the rewrite. Writing to a temporary file and renaming it is another option, but RewriteBookStore receives an open VEMFile and no path, so that would reach well beyond this function.

So I order the steps by what they need from the disk. The store is first encoded into memory with StringRecordWriter, which uses the same VEMOpt::Write and therefore yields the same bytes. Sixteen zero bytes are appended to hold the place of the digest. This image tells us the final size before the file is touched, and a failure during encoding costs the book nothing.

If the image is longer than the old store, the part beyond the old end is written and flushed first. This is the step that needs new space, so it is where a full disk normally shows up, and at that moment the old store has not been touched. Only then are the old bytes overwritten in place, and the digest goes over its placeholder. The file is shortened at the very end, and only when the new image is the smaller one.

In the example the image is 416 bytes. The first 300 fit over the old store, so 116 bytes go to offset 1352 and are flushed. If that fails, the file is set back to 1352 bytes and the old store is still there. If it succeeds, 300 bytes are written at 1052 and the digest over 1052 up to 1452 is stored at 1452, which gives a length of 1468. The present lines reach the same length and layout when nothing fails.

The opposite case is a store that shrinks to 200 encoded bytes. The image of 216 bytes fits entirely over the old one, so there is no growth step. The digest is stored at 1252 and SetLength cuts the file at 1268. The old reason for cutting first was that no bytes of a longer old store may remain behind the new one, and cutting last satisfies it just as well.

Undoing needs care because VEMFile keeps dirty ranges in its clusters. After a failed write some of them are still waiting, and they would be written again at the next flush. DiscardUnwritten exists for exactly this, so the undo calls it first. It then writes the old bytes back if overwriting had begun, sets the old length and flushes. Because DiscardUnwritten would also forget a caller's pending writes, RewriteBookStore flushes once before it takes its copy. Today's SetLength writes dirty ranges back as well, so that flush is not a new demand on callers.

The undo can fail too, for instance when the device has gone away. There is nothing better to do then than to drop the waiting writes and let the first error travel on. I catch everything around the replacement and rethrow with a bare throw, so callers still receive the original exception and not one from the undo. UpgradeOrRepairBook still turns a FileError into NotListed, and only its comments need to say what state the file is in.

I keep file.WriteDigest for the digest rather than calling ComputeDigest on the image. The latter probably gives the same sixteen bytes, but the stored format depends on it, and staying with the call that seals stores today leaves no question open. One difference is that the file may now extend past the digest when it is written. WriteDigest takes explicit start and end positions, so this should not matter, but it is worth confirming in a test with a shrinking store.

A store offset equal to the file length deserves a thought. In that case the old store is empty, so the whole image counts as growth and nothing is overwritten. Copying the old bytes needs the same kind of read as ReadTable, so both go through one small helper, which skips the read when the count is zero. ReadTable keeps its bound check ahead of that call.

The cost is memory: the old store and the new image are both held while the rewrite runs. Stores are decoded into records in memory anyway, so this is probably modest beside the tree itself. It does not protect against a crash or power loss in the middle of overwriting, which would need a journal or a second file. I leave that out, and the comments speak only of a rewrite that fails.

Tests should compare complete file contents. A successful rewrite with a longer, a shorter and an equally long store should pass BookStoreIsWhole and end sixteen bytes after the encoded store. For the failure, a file size limit just above the old length makes the growth step fail, and afterwards the file should equal its old bytes while FileError still reaches the caller. The same limit on a legacy book should give NotListed from UpgradeOrRepairBook, and a second call without the limit should give UpgradedLegacyStore. StoreRewrite may have its own handling after a failure, so I would check that it copes with a file that is already restored.

@@ -2,18 +2,27 @@
  * Reads, checks and rewrites the framing of a book file: the 40-byte header, the two offset tables
  * and the record store, each sealed by a 16-byte digest. CheckBook applies the header rules, then
  * the head digest (seed A), then the store digest (seed B). Only after that are the tables read
- * with ReadTable and the store decoded by LoadBookStore. RewriteBookStore cuts the file at the
- * store offset and writes a fresh store and seed-B digest. UpgradeOrRepairBook uses it to convert
- * a legacy seed-A store, or to reseal a store whose head digest still matches.
+ * with ReadTable and the store decoded by LoadBookStore. RewriteBookStore replaces everything from
+ * the store offset on with a fresh store and seed-B digest, and puts the old bytes back when that
+ * fails part way. UpgradeOrRepairBook uses it to convert a legacy seed-A store, or to reseal a
+ * store whose head digest still matches.
  */
 #include "books/BookFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ByteReader.h"
 
 namespace corvalin {
 namespace {
+
+// The `count` bytes at `offset`. The caller has checked that the file holds them.
+std::vector<uint8_t> ReadBytes(VEMFile& file, int64_t offset, int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    if (count > 0) file.Read(bytes.data(), count, offset);
+    return bytes;
+}
 
 // Reads `count` little-endian int32 entries from `offset`. The bound is summed in 64 bits, so a
 // huge count cannot wrap past the check. For example, 3 entries at offset 100 need a file of at
@@ -22,8 +31,7 @@
     // Counts come from the file; one that the file cannot hold is damage, not a size to allocate.
     if (count < 0 || offset < 0 || offset + 4 * int64_t(count) > file.Length())
         throw FileError("offset table outside the book file");
-    std::vector<uint8_t> raw(static_cast<size_t>(count) * 4);
-    file.Read(raw.data(), int64_t(raw.size()), offset);
+    const std::vector<uint8_t> raw = ReadBytes(file, offset, 4 * int64_t(count));
     ByteReader reader(raw);
     std::vector<int32_t> table(static_cast<size_t>(count));
     for (int32_t& entry : table) entry = reader.I32LE();
@@ -54,6 +62,70 @@
                               int64_t(header.storeOffset) - kDigestLength);
 #endif
 }
+
+// One replacement of a book's store, from the store offset to the end of the file. The old bytes
+// stay in memory until it is done, so that a replacement that fails part way can be undone.
+//
+// Example: a store offset of 1052 in a file of 1352 bytes leaves 300 old bytes. An image of 416
+// bytes first puts its last 116 bytes at 1352, then its first 300 at 1052. An image of 216 bytes
+// is written at 1052 in one piece, and the file is cut at 1268 afterwards.
+class StoreReplacement {
+public:
+    // The file must have no writes waiting: Undo forgets whatever has not reached the disk.
+    StoreReplacement(VEMFile& file, int64_t offset)
+        : file_(file),
+          offset_(offset),
+          oldLength_(file.Length()),
+          oldBytes_(ReadBytes(file, offset, oldLength_ - offset)) {}
+    StoreReplacement(const StoreReplacement&) = delete;
+    StoreReplacement& operator=(const StoreReplacement&) = delete;
+
+    // `image` is the encoded store followed by kDigestLength bytes that the digest overwrites.
+    void Apply(const std::string& image) {
+        const int64_t size = int64_t(image.size());
+        const int64_t oldSize = int64_t(oldBytes_.size());
+        const int64_t inPlace = std::min(size, oldSize);
+        // The part past the old end is the one that needs new disk space. It is flushed while the
+        // old store is still untouched, so a full disk is noticed before anything is lost.
+        if (size > inPlace) {
+            file_.Write(image.data() + inPlace, size - inPlace, offset_ + inPlace);
+            file_.Flush();
+        }
+        overwriting_ = true;
+        if (inPlace > 0) file_.Write(image.data(), inPlace, offset_);
+        // The seed-B digest covers exactly the encoded store, from the store offset up to the
+        // place kept for the digest.
+        file_.WriteDigest(kDigestLength, kDigestRounds, SeedB(), offset_,
+                          offset_ + size - kDigestLength);
+        // Cutting comes last: until here the file has kept all the space that Undo would need. No
+        // bytes of a longer old store remain behind the new one.
+        if (size < oldSize) file_.SetLength(offset_ + size);
+        file_.Flush();
+    }
+
+    // Brings back the old bytes and the old length after Apply has thrown. When the device refuses
+    // this as well, the failure is dropped: the caller reports the error that came first.
+    void Undo() {
+        try {
+            // What Apply left in the clusters must not be written back over the old store.
+            file_.DiscardUnwritten();
+            if (overwriting_ && !oldBytes_.empty())
+                file_.Write(oldBytes_.data(), int64_t(oldBytes_.size()), offset_);
+            file_.SetLength(oldLength_);
+            file_.Flush();
+        } catch (const FileError&) {
+            file_.DiscardUnwritten();
+        }
+    }
+
+private:
+    VEMFile& file_;
+    int64_t offset_;
+    int64_t oldLength_;
+    std::vector<uint8_t> oldBytes_;
+    // Set once the old bytes may have changed; before that, Undo only has to restore the length.
+    bool overwriting_ = false;
+};
 
 }  // namespace
 
@@ -166,15 +238,22 @@
     const BookHeader header = ReadBookHeader(file);
     if (!StoreOffsetInside(header, file.Length()))
         throw FileError("record store offset outside the book file");
-    // Cutting first drops the old store and its digest, so no bytes of a longer old store remain
-    // behind the new one.
-    file.SetLength(header.storeOffset);
-    FileCursor cursor(file, header.storeOffset);
-    store.Write(cursor.writer());
-    // The seed-B digest covers exactly the bytes the writer produced, from the store offset up to
-    // the cursor's final position.
-    file.WriteDigest(kDigestLength, kDigestRounds, SeedB(), header.storeOffset, cursor.position());
+    // The store is encoded in memory first: its size is then known before the file is touched, and
+    // a failure to encode it costs the book nothing.
+    StringRecordWriter encoded;
+    store.Write(encoded.writer());
+    const std::string image = encoded.bytes() + std::string(kDigestLength, '\0');
+    // Writes the caller left waiting go to the disk now, so that undoing the replacement forgets
+    // only the replacement's own.
     file.Flush();
+    StoreReplacement replacement(file, header.storeOffset);
+    try {
+        replacement.Apply(image);
+    } catch (...) {
+        // The book gets its old store back, and the caller still sees the first error.
+        replacement.Undo();
+        throw;
+    }
 }
 
 BookScanResult UpgradeOrRepairBook(VEMFile& file) {
@@ -190,7 +269,8 @@
     if (StoreDigestMatches(file, header, SeedB())) return BookScanResult::Current;
 
     // The store is rewritten only once it has been read whole, so a store that fails to
-    // decode leaves the file exactly as it was.
+    // decode leaves the file exactly as it was. A rewrite that fails is undone by
+    // RewriteBookStore, so the book keeps its old store and a later scan can try again.
     VEMOpt store;
     try {
         FileCursor cursor(file, header.storeOffset);
@@ -211,7 +291,8 @@
     } catch (const FileError&) {
     }
     // Reached when neither seed A nor the head digest matches, or when decoding or rewriting threw
-    // FileError.
+    // FileError. After a failed rewrite the file holds its old store again, unless the device
+    // refused to take that back too.
     return BookScanResult::NotListed;
 }
 
